When a KurdishRTLFixerCases row fails, the messages add only the row's label, and a bad source index is reported as a bare false. Failures should also give the input's code units readably, the offending index and its output position, so they can be diagnosed directly.

ReshapesVisualLine streams c.name into its checks, so the extra text on a failure is the row's label. That says which case broke, but not what went in. The weakest check is the range test on sources[i]: it joins two comparisons with && inside EXPECT_TRUE, so GoogleTest can only say that the whole condition was false. The value, the limit and the side that was crossed are all lost. The ordering check with EXPECT_GT does print its two operands, but not which output unit they belong to.

Take an input of U+0627 U+06B5 U+0628, which is three units long, and suppose sources came back as 0, 3 for a two-unit result. Today the range check reports false and the label, and the ordering check passes because 3 is greater than 0. With separate comparisons, the upper bound fails showing 3 against 3, marked as output unit 1, and the input is spelled out beside it. If the second index were -1 instead, the lower bound would show -1 against 0, while the upper bound would pass.

I split the range check into EXPECT_GE and EXPECT_LT and keep both as non-fatal expectations, so one run still reports every bad index. The upper bound casts c.in.size() to int32_t rather than casting the index to size_t. Otherwise a negative index would turn into a huge unsigned number and add a second, misleading failure. The rows are short lines, so the narrowing is harmless.

For the input I use SCOPED_TRACE at the top of the test, because it covers the string comparisons and the size assertion as well as the loop, without repeating the text in each check. The units are written in hex because raw text would be hard to read: the Kurdish glyphs sit at private-use code points that ordinary fonts lack, and a terminal may reorder right-to-left letters. An empty input simply gives an empty list. What passes and what fails stays the same, so no new row is needed.

@@ -29,8 +29,21 @@
 
 class KurdishRTLFixerCases : public ::testing::TestWithParam<FixCase> {};
 
+// Spells out the code units in hex: a terminal may reorder these letters, and ordinary fonts lack
+// the private-use ones.
+std::string HexUnits(const std::u16string& text) {
+    std::string out;
+    for (char16_t unit : text) {
+        out += out.empty() ? "U+" : " U+";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            out += "0123456789ABCDEF"[(unit >> shift) & 0xF];
+    }
+    return out;
+}
+
 TEST_P(KurdishRTLFixerCases, ReshapesVisualLine) {
     const FixCase& c = GetParam();
+    SCOPED_TRACE("input units: " + HexUnits(c.in));
     EXPECT_EQ(KurdishRTLFixer::Fix(c.in), c.out) << c.name;
     // Every drawn unit names the input unit it came from, in order; the ligature names its alef.
     std::vector<int32_t> sources;
@@ -39,9 +52,11 @@
     // units in and one out, so that row expects a single index.
     ASSERT_EQ(sources.size(), c.out.size()) << c.name;
     for (size_t i = 0; i < sources.size(); ++i) {
-        EXPECT_TRUE(sources[i] >= 0 && static_cast<size_t>(sources[i]) < c.in.size()) << c.name;
+        // Two checks, so that a failure shows the index and the bound it crossed.
+        EXPECT_GE(sources[i], 0) << c.name << ", output unit " << i;
+        EXPECT_LT(sources[i], static_cast<int32_t>(c.in.size())) << c.name << ", output unit " << i;
         if (i > 0) {
-            EXPECT_GT(sources[i], sources[i - 1]) << c.name;
+            EXPECT_GT(sources[i], sources[i - 1]) << c.name << ", output unit " << i;
         }
     }
 }
